The CSV reader accepts text in any encoding without comment. Spreadsheets on a Chinese Windows system often save CSV in the local code page instead of UTF-8. Such a table is read today as if it were fine: its cells hold bytes that are not UTF-8, and no record carries an error, so the damage shows up later as garbled names.

A record that contains bytes which are not valid UTF-8 should carry an error with the column where the problem is, in the way malformed quotes are reported. Its cells should stay available, reading should go on, and valid UTF-8 should give the same result as today.

The reader treats its input as plain bytes. In the unquoted branch it copies every byte into `cell` until it meets a comma or a line feed, and in the quoted branch it copies what stands between the quotes. The finished cell then goes into `record.Cells`, and nobody asks whether its bytes form valid UTF-8. The two existing errors, "引号未闭合" and "引号后有多余的字符", are both about quotes, so a table in the wrong encoding passes without a word.

This matters because the file format invites the mistake. The header describes CSV as spreadsheets write it, and the reader skips a UTF-8 byte-order mark, so UTF-8 is clearly the expected encoding. A spreadsheet can just as well save in GBK, though. The bytes of a GBK character never equal a comma, a quote or a line feed, so the table still splits into the right number of cells. The structure looks healthy while the text inside is wrong, and that is why the reader itself should point it out.

Take the record `1,<B2 E2>,5`, where B2 E2 are the two GBK bytes of 测. Under the present lines it gives three cells, an empty `Error` and an `ErrorColumn` of 0. The second cell holds two bytes that no UTF-8 decoder accepts. Under the new lines the three cells are the same, but B2 is not a possible lead byte, so `ErrorColumn` becomes 2 and `Error` says that the cell is not valid UTF-8 text. The same record in proper UTF-8 has E6 B5 8B in the second cell, which passes the check and gives no error.

I could check the whole text once at the start, but then there would be no record to attach the error to and no column to name. `CsvRecord` already has `ErrorColumn` and `Error`, and tests and tools that read tables probably look there already. I could also convert GBK to UTF-8, but that would mean guessing the encoding, and a wrong guess would corrupt data silently. Reporting the problem leaves the decision to the person who saved the file.

The right place for the check is just before `record.Cells.push_back(std::move(cell))`. Quoted and plain cells both arrive there, so one check serves both. At that point a carriage return before the line break is already gone from a plain cell, and the doubled quotes of a quoted one are already reduced. It has to come before the push, because `cell` is moved from in that statement.

One group of bytes does not reach that place: stray characters after a closing quote are dropped and never enter `cell`. That needs no extra handling. Any stray byte other than a carriage return sets `trailing`, and a byte that is not valid UTF-8 is never a carriage return, so such a record gets an error anyway. Every record with invalid bytes therefore ends up with an error, though in this case the message speaks of the characters after the quote.

The encoding check is the third place that must respect the rule that a record keeps its first error. The two present places each repeat the `record.Error.empty()` test and the pair of assignments. I move that rule into a small `SetError` helper and let all three places call it, so the rule is written once. The two quote messages and the columns reported with them keep their values.

The order of errors does shift for one kind of input. For `1,<B2 E2>,"x` at the end of the text, the present lines report column 3 with "引号未闭合". The new lines report column 2 with the encoding message, because the second cell is finished before the third one is read. I think that is right, since the first error is still the one kept. When a single cell has both an unclosed quote and invalid bytes, the quote error wins, because it is set before the cell reaches the check.

`IsUtf8` has to be strict without becoming clever. Lead bytes from C2 to DF take one following byte, E0 to EF take two, and F0 to F4 take three; any other byte from 80 upwards cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the cell is invalid too. Bytes are converted through `unsigned char` first, because plain `char` may be signed and the comparisons would then fail.

The check has a natural limit: some GBK pairs, such as C4 A3, also happen to be a valid two-byte UTF-8 sequence. A single short cell can therefore pass by accident. A real table holds many characters, so it is very likely that some record is flagged, and there is no way to tell such a pair apart from its bytes alone. Plain ASCII is unaffected, and the malformed-quote texts that the existing tests pass are ASCII, so they keep their results.

A test should pin down the GBK record above with its three cells, column 2 and a non-empty error, and show that a following valid record has none. It should cover the same bytes inside quotes, and valid sequences of two, three and four bytes without an error. A truncated sequence such as E6 B5 before a comma, the overlong form C0 80 and the surrogate ED A0 80 should each be flagged. Last, the record with both an encoding problem and a later unclosed quote should report the earlier column.

@@ -1,12 +1,63 @@
 /*
  * Reads the text in one forward pass, with i as the position and line as the current line. The
  * outer loop builds records and the inner one cells; a cell is read as quoted or plain, and then
- * its separator is handled in one shared place. A malformed quote does not stop the reading: the
- * record keeps its first error and its cells.
+ * its separator is handled in one shared place. Neither a malformed quote nor a cell that is not
+ * valid UTF-8 stops the reading: the record keeps its first error and its cells.
  */
 #include "game/data/CsvReader.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// A record reports only its first error, so a later one leaves it unchanged.
+void SetError(CsvRecord& record, int column, const char* message) {
+    if (!record.Error.empty())
+        return;
+    record.ErrorColumn = column;
+    record.Error = message;
+}
+
+// Tells whether the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Plain char may be signed, so each byte goes through unsigned char.
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The second byte has a narrower range after some lead bytes. This rules out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = 0x80;
+        int high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> CsvReader::Read(std::string_view text) {
     // Left in place, the mark would join the first cell and hide a quote that opens it.
@@ -46,10 +97,8 @@
                         cell.push_back(c);
                     }
                 }
-                if (!closed && record.Error.empty()) {
-                    record.ErrorColumn = column;
-                    record.Error = "引号未闭合";
-                }
+                if (!closed)
+                    SetError(record, column, "引号未闭合");
                 // Only a separator or the end of the record may follow the closing quote.
                 bool trailing = false;
                 // Stray characters are dropped: "ab"x,c gives the cells ab and c, plus an error.
@@ -59,10 +108,8 @@
                         trailing = true;
                     ++i;
                 }
-                if (trailing && record.Error.empty()) {
-                    record.ErrorColumn = column;
-                    record.Error = "引号后有多余的字符";
-                }
+                if (trailing)
+                    SetError(record, column, "引号后有多余的字符");
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                     cell.push_back(text[i]);
@@ -71,6 +118,10 @@
                 if (!cell.empty() && cell.back() == '\r' && (i >= text.size() || text[i] == '\n'))
                     cell.pop_back();
             }
+            // A table saved in a local code page such as GBK still splits into the right cells, so
+            // only their bytes give the wrong encoding away.
+            if (!IsUtf8(cell))
+                SetError(record, column, "单元格不是有效的 UTF-8 文本");
             record.Cells.push_back(std::move(cell));
             // A moved-from string has no specified content, so it is cleared before reuse.
             cell.clear();
